The output file class repeats its low-level stdio work. The factories that take a name each spell out the same null-name rule, moving to the end of the stream is written out separately in the constructor, writeAt and truncate, and the check for a complete write appears in both append and writeAt. Move construction also keeps its own list of members beside move assignment. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the members read as bookkeeping around them. Results, file contents and the public interface must stay as they are.

The members of OutputFile do two jobs at once. They keep the object's state, meaning m_file, m_size and the failure that fail() reports, and they also spell out the stdio calls together with the success test for each call. The second job is where the repetition sits, so I want to pull it out and leave the members with the first job.

The clearest repetition is in create, openForAppend and openExisting. Each one returns OutputFile(name == nullptr ? nullptr : std::fopen(name, ...)), and only the mode string differs: "wb", "ab" or "r+b". The rule that a null name gives a null stream is therefore written three times, although the mode is the only thing a reader needs to compare between these functions.

The next one is fseeko(m_file, 0, SEEK_END). The constructor uses it to start at the end of the file, writeAt uses it to return after a patch, and truncate uses it after ftruncate. The comparison is inverted between them: writeAt asks for == 0 inside a chain of successes, while the constructor and truncate ask for != 0 inside a chain of failures. That is correct today, but it makes three equal steps look different.

The fwrite call, with its comparison against bytes.size(), is also present twice, again with opposite signs in append and writeAt. Both places mean the same thing: either the whole span was accepted or the write counts as failed. I prefer to give that test one name and let both members ask for it.

My approach is a small set of functions in the existing anonymous namespace, next to isRegularFile. openStream holds the null-name rule, while seekToEnd and writeAll hold the two repeated stdio checks. patchStream and cutStream combine these into the sequences that writeAt and truncate need. All of them except openStream return true on success, so each chain reads in the same direction, and a member only has to write "if not done, return fail()".

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. File-local functions that receive the std::FILE* are enough, because none of this work needs the object. For the same reason I leave the guard m_file == nullptr || m_failed in append, writeAt and truncate. It reads two members, it is one short line, and passing both members to a free function would not make it clearer.

I also considered building append on writeAt with the current size as the offset, which would remove one more write path. I reject that because it changes behaviour. writeAt seeks before and after the write, so every append would pay for two seeks and would probably lose much of the benefit of the 64 KiB buffer. On a stream opened with "ab" the offset would not be respected anyway, since such writes go to the end of the file. append should stay a plain write.

The constructor is worth simplifying along with this. It stores the stream in m_file first, and then has to take it back when the stream is not a regular file or cannot be positioned, by closing it and resetting m_file to null. With acceptStream, the decision and the fclose happen before anything is stored. The constructor then assigns the result and has one null check, which covers both a file that did not open and a stream that was refused. I keep the local size variable, so that m_size is still assigned only for an accepted stream. Passing the address of m_size directly would let a failed seek leave a length behind in an object that is not open.

Move construction is the last duplicate. It lists m_file, m_buffer, m_size, m_failed and m_error, and move assignment has to transfer the same state, so a member added later must be remembered in both. I delegate to the stream constructor with nullptr and then move-assign. That constructor returns early for a null stream, so the new object owns nothing, and the close() in the assignment has nothing to release. I still have to check that the assignment carries over the same five members before I rely on it. Neither step should throw for a null stream, so noexcept remains appropriate.

The order of the calls has to survive the move exactly. writeAt seeks to the offset, writes and then seeks to the end, stopping at the first step that fails. truncate flushes, calls ftruncate and then seeks to the end, with the same short circuit. fail() probably reads errno, so nothing may run between the failing call and fail(). The new functions only return a bool at that point, so the value that fail() finds is still the one left by the failing call.

Take a file of 100 bytes and a call to writeAt with offset 96 and 8 bytes. The present lines seek to 96, write 8 bytes, return to the end, and set m_size to 104 because 96 + 8 is greater than 100. Under the new lines patchStream performs the same three steps, and the unchanged comparison after it again gives 104. With offset 40 and 4 bytes, the sum is 44 and m_size stays at 100 in both versions.

For the constructor, take openExisting on a named pipe that fopen accepts. Today isRegularFile returns false, the stream is closed, m_file becomes null and the constructor returns before it allocates a buffer. In the new form acceptStream closes the stream and returns null, and the constructor returns at its single check, so isOpen reports the same thing. With a null name, openStream returns null without calling fopen, and acceptStream passes that null through without calling fclose.

The comments have to move with the code they explain. The reason for seeking back after a patch belongs at patchStream, the reason for flushing before the cut belongs at cutStream, and the remark about folders, devices and pipes belongs at acceptStream. The constructor's comment says that a rejected stream is closed "here", which stops being exact, so I reword it. The comment in the move assignment gains the case of a newly move-constructed object.

No test needs a new expectation, because no result is meant to differ. The behaviour worth pinning down is a sequence: append 100 bytes, patch 8 bytes at offset 96, append one more byte, and check that the file is 105 bytes long with the last byte at index 104. A truncate to a smaller size followed by an append covers cutStream in the same way. For the move constructor, a test should move an open file, append through the new object, and check that the source is no longer open and that closing the new object succeeds.

@@ -25,20 +25,52 @@
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
+
+// The functions below do the stdio work and return whether it succeeded; the members add the
+// bookkeeping of size and failure.
+
+// A null name gives a null stream, just like a file that cannot be opened.
+std::FILE* openStream(const char* name, const char* mode) {
+    return name == nullptr ? nullptr : std::fopen(name, mode);
+}
+
+bool seekToEnd(std::FILE* f) { return fseeko(f, 0, SEEK_END) == 0; }
+
+// Takes ownership of f and returns it positioned at its end, with the file's length in size. A
+// folder, device or pipe is no place for a WAV file that gets its header rewritten, so such a
+// stream is closed and null returned.
+std::FILE* acceptStream(std::FILE* f, std::uint64_t* size) {
+    if (f == nullptr) return nullptr;
+    if (isRegularFile(f, size) && seekToEnd(f)) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+bool writeAll(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Seeking back to the end afterwards keeps later append calls writing after all the data, not
+// after the patched bytes.
+bool patchStream(std::FILE* f, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && writeAll(f, bytes) &&
+           seekToEnd(f);
+}
+
+// Flushing first puts buffered bytes into the file before ftruncate cuts it; otherwise a later
+// flush could write them back past the new end.
+bool cutStream(std::FILE* f, std::uint64_t size) {
+    return std::fflush(f) == 0 && ::ftruncate(fileno(f), static_cast<off_t>(size)) == 0 &&
+           seekToEnd(f);
+}
 }  // namespace
 
-// Takes ownership of file: a rejected stream is closed here and m_file left null, which is what
-// isOpen reports.
-OutputFile::OutputFile(std::FILE* file) : m_file(file) {
+// Takes ownership of file: acceptStream closes a rejected stream and m_file is left null, which is
+// what isOpen reports.
+OutputFile::OutputFile(std::FILE* file) {
+    std::uint64_t size = 0;
+    m_file = acceptStream(file, &size);
     if (m_file == nullptr) return;
-    std::uint64_t size = 0;
-    // A folder, device or pipe is no place for a WAV file that gets its
-    // header rewritten.
-    if (!isRegularFile(m_file, &size) || fseeko(m_file, 0, SEEK_END) != 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        return;
-    }
     m_size = size;
     // The buffer is owned next to the stream and released in close only after fclose, so stdio
     // never writes through a freed buffer; moves carry it along with m_file.
@@ -47,15 +79,15 @@
 }
 
 OutputFile OutputFile::create(const char* name) {
-    return OutputFile(name == nullptr ? nullptr : std::fopen(name, "wb"));
+    return OutputFile(openStream(name, "wb"));
 }
 
 OutputFile OutputFile::openForAppend(const char* name) {
-    return OutputFile(name == nullptr ? nullptr : std::fopen(name, "ab"));
+    return OutputFile(openStream(name, "ab"));
 }
 
 OutputFile OutputFile::openExisting(const char* name) {
-    return OutputFile(name == nullptr ? nullptr : std::fopen(name, "r+b"));
+    return OutputFile(openStream(name, "r+b"));
 }
 
 // The descriptor is owned from here on: if fdopen fails it is closed here instead of being handed
@@ -67,17 +99,16 @@
     return OutputFile(f);
 }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : m_file(std::exchange(other.m_file, nullptr)),
-      m_buffer(std::move(other.m_buffer)),
-      m_size(other.m_size),
-      m_failed(other.m_failed),
-      m_error(other.m_error) {}
+// Starts without a file and leaves the transfer of the members to the assignment.
+OutputFile::OutputFile(OutputFile&& other) noexcept : OutputFile(nullptr) {
+    *this = std::move(other);
+}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
-        // Closes the current file before taking over the other's; the source is left with a null
-        // file, so its destructor's close returns at once.
+        // Closes the current file before taking over the other's; a newly move-constructed object
+        // has none to close. The source is left with a null file, so its destructor's close
+        // returns at once.
         close();
         m_file = std::exchange(other.m_file, nullptr);
         m_buffer = std::move(other.m_buffer);
@@ -92,19 +123,14 @@
 
 bool OutputFile::append(std::span<const std::uint8_t> bytes) {
     if (m_file == nullptr || m_failed) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return fail();
+    if (!writeAll(m_file, bytes)) return fail();
     m_size += bytes.size();
     return true;
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (m_file == nullptr || m_failed) return false;
-    // Seeking back to the end afterwards keeps later append calls writing after all the data, not
-    // after the patched bytes.
-    const bool ok = fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
-                    fseeko(m_file, 0, SEEK_END) == 0;
-    if (!ok) return fail();
+    if (!patchStream(m_file, offset, bytes)) return fail();
     // Writing past the old end grows the file: size 100, offset 96 and 8 bytes give 104, while a
     // patch inside the file leaves m_size unchanged.
     if (offset + bytes.size() > m_size) m_size = offset + bytes.size();
@@ -113,12 +139,7 @@
 
 bool OutputFile::truncate(std::uint64_t size) {
     if (m_file == nullptr || m_failed) return false;
-    // Flushing first puts buffered bytes into the file before ftruncate cuts it; otherwise a later
-    // flush could write them back past the new end.
-    if (std::fflush(m_file) != 0 || ::ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0 ||
-        fseeko(m_file, 0, SEEK_END) != 0) {
-        return fail();
-    }
+    if (!cutStream(m_file, size)) return fail();
     m_size = size;
     return true;
 }
